When the headless driver pumps, it pulls the whole event queue out before running anything. If one of those events runs its own message loop, for example because its handler opens a modal dialog, that inner loop cannot see the input queued behind it and may wait forever. If an event throws, the events behind it are lost.

Please make queued input reach whichever loop is pumping, in the order it was queued, and keep the remaining events for the next pump after an exception. Events queued during a pump should still wait for a later pump.

PumpEvents waits under FLock until FWoken is set or FEvents holds something, or until the timeout passes. It then clears FWoken, swaps FEvents into a local deque called events, releases the lock and calls each function in turn. Running the events without the lock is right, because an event may call Queue or Wake. The trouble is the swap: from that moment the pending events exist only in a local variable of one stack frame.

That matters as soon as an event pumps again. The window manager's message retrieval calls GuiDriver().PumpEvents(TimeoutMs), so any handler that runs a message loop while an event is being delivered ends up in a second PumpEvents on the same driver. A modal dialog opened from an activation handler is probably the most common way to get there. The second call looks at FEvents, which the swap has emptied.

Take three queued events A, B and C, where A calls PumpEvents(-1). Today the outer call moves all three into events and starts A. The inner call finds FEvents empty and FWoken false, so it waits in FCv.wait until somebody queues another event or calls Wake. B and C cannot help, because they sit in the outer frame, which is itself waiting for A to return. If B is the key press meant to close the dialog that A opened, the test hangs.

With a finite timeout the result is less dramatic but still wrong. PumpEvents(0) inside A returns without running anything. If A queues D before it pumps, the inner call runs D at once, and B and C follow only after A returns. The order becomes A, D, B, C, although D was queued last.

Exceptions expose the same weakness. If A throws, the loop over events is left by unwinding and the deque is destroyed with B and C still in it. The next pump finds an empty queue. A test that expects the exception and carries on then works with input that has silently disappeared.

The cure for both problems is to leave the events in FEvents until each one's turn comes. Putting the unrun ones back from a catch block would handle the exception, but the nested loop would still find nothing. If I take one event from the front, unlock, run it and lock again, a nested pump finds the rest in place, and unwinding has nothing to restore.

A plain loop until the queue is empty would be too simple, though. Events queued while a pump runs wait for the next pump today, and I want to keep that, since otherwise an event that queues its own successor would keep a single PumpEvents call busy forever. So each pump needs to know how many events at the front of the queue belong to it. A local counter is enough without nesting, but with nesting it goes stale: the inner pump consumes events that the outer one has counted, and the outer one would then take later arrivals in their place.

I therefore give each call a small TPumpRound object. It records the queue length at the start in FLeft and links to the round around it through FOuter. Take removes the front event and lowers FLeft in its own round and in each enclosing round on the same queue that still has a share. This stays exact because Queue only appends at the back and Take only removes at the front, so a round's remaining events are always the first FLeft entries. The class fits in the anonymous namespace, and the driver's declaration needs no new member.

With A, B and C again, the outer round starts at 3 and drops to 2 when A is taken. The inner PumpEvents(-1) does not wait, because ready sees two events, and its round starts at 2. Taking B leaves 1 in both rounds and taking C leaves 0 in both. The inner call returns, A finishes, and the outer Take answers false. If A queues D first, the inner round starts at 3 and runs B, C and D in that order. The outer round is already at 0 when D is taken, which is why Take only lowers an FLeft above zero.

If A throws instead, the lock is already released, the TPumpRound destructor makes the enclosing round the innermost one again, and B and C are still in FEvents. The next PumpEvents sees them through ready and runs them without waiting. The exception itself reaches the caller as it does now.

Two details of locking need care. Queue may be called from any thread, so the TPumpRound constructor and Take touch the deque only while FLock is held. The chain of rounds is different: it belongs to the pumping thread, so a thread_local pointer serves and the destructor needs no lock. I also clear the finished function before locking again, because the destructor of something it captured could call Queue or Wake, and FLock is not recursive. As a consequence, captured state is freed right after its event runs instead of at the end of the whole pump.

There is one new obligation. PumpEvents now uses FLock and FEvents again after each event, so an event must not destroy the driver that is running it. The present loop touches only the local deque at that point. I consider replacing the driver from inside one of its own events very unlikely, but it still has to be checked that no test does so.

The tests should pin down the order as well as the absence of a hang. One queues A, B and C with a nested pump in A and expects A, B, C to have started, in that order, by the time the nested pump returns; it can use PumpEvents(0), so that a regression fails instead of blocking. A second has A queue D before pumping and expects D last, and a variant without the nested pump expects D only after another PumpEvents call. A third lets A throw, checks that the exception arrives, and expects the next pump to run B and C.

@@ -1,6 +1,7 @@
 // The headless back end: native windows are pixel buffers in memory, the
 // screen is a list of monitors, and device events come from a queue that
-// tests fill (headless_input.cpp).
+// tests fill (headless_input.cpp) and PumpEvents empties in order, one event
+// at a time.
 #include "platform/gui/wm_headless.h"
 
 #include <algorithm>
@@ -52,6 +53,41 @@
   std::vector<Byte> FPixels;
 };
 
+// The share of the event queue that one PumpEvents call runs: the events queued when it starts.
+// They stay at the front of the queue until their turn comes, so a pump that runs inside an event
+// finds the rest there, and an exception loses none of them.
+class TPumpRound {
+ public:
+  using TEvent = std::function<void()>;
+
+  // REQUIRES (Take too): the lock that guards Events is held.
+  explicit TPumpRound(std::deque<TEvent>& Events)
+      : FEvents(Events), FLeft(Events.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TPumpRound() { FInnermost = FOuter; }
+  TPumpRound(const TPumpRound&) = delete;
+  TPumpRound& operator=(const TPumpRound&) = delete;
+
+  // Moves the round's next event into Event, which must be empty. False when the round is over.
+  bool Take(TEvent& Event) {
+    if (FLeft == 0) return false;
+    Event.swap(FEvents.front());
+    FEvents.pop_front();
+    // The front event counted for every enclosing round of this queue that is not over yet.
+    for (TPumpRound* r = this; r; r = r->FOuter)
+      if (&r->FEvents == &FEvents && r->FLeft > 0) --r->FLeft;
+    return true;
+  }
+
+ private:
+  std::deque<TEvent>& FEvents;
+  size_t FLeft;
+  TPumpRound* FOuter;
+  // The round of the pump that this thread entered last.
+  static inline thread_local TPumpRound* FInnermost = nullptr;
+};
+
 }  // namespace
 
 THeadlessDriver::THeadlessDriver(int ScreenWidth, int ScreenHeight) {
@@ -68,27 +104,34 @@
 }
 
 void THeadlessDriver::PumpEvents(int TimeoutMs) {
-  // Events are taken out under the lock and run after it is released, so an event can queue more
-  // or call Wake without deadlock. Events queued while these run wait for the next pump.
-  std::deque<std::function<void()>> events;
-  {
-    std::unique_lock<std::mutex> l(FLock);
-    auto ready = [&] { return FWoken || !FEvents.empty(); };
-    // A negative timeout waits for an event or a wake, zero does not wait, and a positive one
-    // waits at most that many milliseconds.
-    if (TimeoutMs < 0)
-      FCv.wait(l, ready);
-    else if (TimeoutMs > 0)
-      FCv.wait_for(l, std::chrono::milliseconds(TimeoutMs), ready);
-    // One pump uses up the wake flag.
-    FWoken = false;
-    events.swap(FEvents);
+  // Events leave the queue one at a time and run with the lock released, so an event can queue
+  // more or call Wake without deadlock. An event that runs a message loop of its own gets the rest
+  // of the queue there, and when an event throws, those behind it stay for the next pump. Events
+  // queued while these run wait for the next pump.
+  std::unique_lock<std::mutex> l(FLock);
+  auto ready = [&] { return FWoken || !FEvents.empty(); };
+  // A negative timeout waits for an event or a wake, zero does not wait, and a positive one
+  // waits at most that many milliseconds.
+  if (TimeoutMs < 0)
+    FCv.wait(l, ready);
+  else if (TimeoutMs > 0)
+    FCv.wait_for(l, std::chrono::milliseconds(TimeoutMs), ready);
+  // One pump uses up the wake flag.
+  FWoken = false;
+  TPumpRound round(FEvents);
+  TPumpRound::TEvent event;
+  while (round.Take(event)) {
+    l.unlock();
+    event();
+    // Frees what the event captured before locking again: a destructor may call Queue or Wake.
+    event = nullptr;
+    l.lock();
   }
-  for (auto& e : events) e();
 }
 
 void THeadlessDriver::Wake() {
   std::lock_guard<std::mutex> l(FLock);
+  // With nested pumps this ends the wait of the innermost one; the outer ones are past theirs.
   FWoken = true;
   FCv.notify_all();
 }
@@ -112,7 +155,7 @@
 void THeadlessDriver::Queue(std::function<void()> Event) {
   std::lock_guard<std::mutex> l(FLock);
   FEvents.push_back(std::move(Event));
-  // Wakes a pump that is waiting.
+  // Wakes a pump that is waiting, also one that runs inside an event.
   FCv.notify_all();
 }
 
